The DC-only JPEG decoder tests claim more than they check. The comment on the scripted DC scans promises restart markers one MCU or block apart, but the jpegtran option used spaces them a whole MCU row apart. The comparison across scales and the truncated-file test also never confirm that the decode was reduced to the scale they are about, so they could pass without reaching the 1/8 path. We want that restart spacing covered alongside the existing forms, the reduced sizes confirmed in both tests, and output heights compared as well as widths.

The first test rewrites each corpus file with jpegtran and requires the same pixels from every form at four scales. Its comment describes the scripted form as having one MCU or block between restart markers. The option passed is `-restart 1`, and in jpegtran a bare number counts MCU rows. Only a `B` suffix makes it count MCUs, and in a scan of a single component an MCU is one block. So the tightest restart spacing, where every block begins after a marker with a fresh predictor, is described but never decoded.

The grey case shows the difference. The image is 83 wide and 77 high, which makes 11 by 10 blocks, and its script has four scans. With `-restart 1` the interval is 11 blocks, so each scan holds 9 markers and the file holds 36. With `-restart 1B` each scan has a marker before every block but its first. That gives 109 markers per scan and 436 in the file.

I add the `1B` form next to the `-restart 1` form instead of replacing it. The row form is still useful: its interval depends on how many MCUs a row has in each scan, so it can change between scans of a colour file. The block form keeps the interval at 1 throughout. Correcting only the comment would make it truthful, but the case that the author evidently wanted would stay untested.

A wrong option went unnoticed here because nothing looks at the file that jpegtran writes. I therefore count the restart markers in the last file and require at least four times one less than the block count of component 0. Both scripts code that component in four scans of its own, and it has full resolution in every sampling used, so the bound holds for each case. It is a lower bound because the chroma scans of the colour files bring further markers. For the colour cases component 0 has 11 by 14 blocks, so the bound is 612. Scanning for 0xff followed by 0xd0 to 0xd7 is sound in entropy-coded data, where a literal 0xff is followed by a stuffed zero.

The second weakness is the scale. The labels "1/2", "1/4" and "1/8" only feed `SCOPED_TRACE`, and each form is compared with `files[0]` decoded at the same metric. If the decoder ignored the metric and always decoded at full size, every comparison would still hold and the path named at the top of the file would not run. `decodeStreamJPEG` promises only that the result is never below the metric, so a larger result would not even break its contract. Giving each entry its divisor lets the test check the size of the reference decode.

The header does not say how an odd size is rounded, so I accept either neighbour instead of fixing a rule that these tests are not about. For a width of 83 and a divisor of 8, the output width times 8 must lie strictly between 75 and 91, which admits 10 and 11. A quarter-size width of 20 or 21 gives 160 or 168 and is rejected. With a divisor of 1 the same condition demands the exact size. Once the reference size is checked, the other forms need their height compared as well as their width. Equal pixel vectors alone do not settle the reported height.

The truncation test has the same gap. It decodes the whole file with metric 8 and asks only for `ok`, yet its argument depends on that metric choosing the 1/8 path. The source is 64 by 48, which divides evenly by 8, so rounding plays no part and I can require exactly 8 by 6. These are assertions, because the comparison of the two truncated decodes means little if the reduction did not happen. The cut position and the error comparison stay as they are.

The decoder itself needs no change. A restart interval of 1 is legal JPEG, and the metrics already fit the labels: the larger side is 109 for colour and 83 for grey, and 40, 20 and 10 select a half, a quarter and an eighth of either. What the tests should now pin down is that the block-spaced file really has its markers and that each reduced decode has the size its label claims.

@@ -9,6 +9,23 @@
 #include <fstream>
 
 using namespace jpegdectest;
+
+// Restart markers in a file. Entropy-coded data has a zero stuffed after each
+// 0xff of its own, so 0xff 0xd0..0xd7 there is always a marker.
+static size_t restartMarkers(const Bytes &jpeg)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); i++)
+        if (jpeg[i] == 0xff && (jpeg[i + 1] & 0xf8) == 0xd0)
+            count++;
+    return count;
+}
+
+// True when `out` is `size` / `div`, rounded either way.
+static bool isReducedBy(int out, int size, int div)
+{
+    return out * div > size - div && out * div < size + div;
+}
 
 TEST(JpegDecoderDcOnly, ScanFormsOfTheSameCoefficientsDecodeAlike)
 {
@@ -25,13 +42,17 @@
     };
     // Baseline as cjpeg wrote it, optimised tables, progressive, progressive
     // with restart markers inside the AC scans, and a script of DC scans by
-    // component and in several steps of successive approximation (with
-    // restarts: one MCU or block between markers).
-    const char *forms[] = {"-optimize", "-progressive", "-progressive -restart 2", "-scans '@S' -restart 1"};
-    const struct { int metric; const char *what; } scales[] = {{0, "full"}, {40, "1/2"}, {20, "1/4"}, {10, "1/8"}};
+    // component and in several steps of successive approximation, once with an
+    // MCU row and once with one MCU or block between restart markers (jpegtran
+    // counts rows unless the number ends in B).
+    const char *forms[] = {"-optimize", "-progressive", "-progressive -restart 2", "-scans '@S' -restart 1",
+                           "-scans '@S' -restart 1B"};
+    const struct { int metric; int div; const char *what; } scales[] = {
+        {0, 1, "full"}, {40, 2, "1/2"}, {20, 4, "1/4"}, {10, 8, "1/8"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = corpusJpeg(c.name, 83, 61 + 16 * c.channels, c.channels, c.cjpeg);
+        const int width = 83, height = 61 + 16 * c.channels;
+        const std::string base = corpusJpeg(c.name, width, height, c.channels, c.cjpeg);
         ASSERT_FALSE(base.empty());
         std::vector<Bytes> files = {fileBytes(base)};
         const std::string script = base + ".scans";
@@ -49,14 +70,21 @@
             ASSERT_EQ(imagetest::run("jpegtran " + args + " -outfile '" + out + "' '" + base + "'"), 0);
             files.push_back(fileBytes(out));
         }
+        // The last form: component 0 has four scans of its own in either
+        // script, each with a marker before every block but the first.
+        const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
+        EXPECT_GE(restartMarkers(files.back()), 4 * (blocks - 1));
         for (const auto &s : scales) {
             SCOPED_TRACE(s.what);
             const StreamResult ref = decodeStream(files[0], s.metric, VG_IM_BGRA);
             ASSERT_TRUE(ref.ok) << ref.error;
+            EXPECT_TRUE(isReducedBy(ref.outWidth, width, s.div)) << ref.outWidth;
+            EXPECT_TRUE(isReducedBy(ref.outHeight, height, s.div)) << ref.outHeight;
             for (size_t i = 1; i < files.size(); i++) {
                 const StreamResult other = decodeStream(files[i], s.metric, VG_IM_BGRA);
                 ASSERT_TRUE(other.ok) << other.error;
                 EXPECT_EQ(other.outWidth, ref.outWidth);
+                EXPECT_EQ(other.outHeight, ref.outHeight);
                 EXPECT_TRUE(other.pixels == ref.pixels) << forms[i - 1];
             }
         }
@@ -80,7 +108,11 @@
         }
     ASSERT_GT(sos, 0u);
     Bytes cut(whole.begin(), whole.begin() + long(sos) + 40);
-    ASSERT_TRUE(decodeStream(whole, 8, VG_IM_RGB).ok);
+    // Metric 8 must take the 1/8 path, or the cut scan is not a skipped one.
+    const StreamResult uncut = decodeStream(whole, 8, VG_IM_RGB);
+    ASSERT_TRUE(uncut.ok) << uncut.error;
+    ASSERT_EQ(uncut.outWidth, 8);
+    ASSERT_EQ(uncut.outHeight, 6);
     const StreamResult eighth = decodeStream(cut, 8, VG_IM_RGB);
     const StreamResult full = decodeStream(cut, 0, VG_IM_RGB);
     EXPECT_FALSE(eighth.ok);
